Accept a single empty line (CRLF) ahead of an HTTP/1.1 request line. Some older clients send an extra line break after a POST body, and today it reaches the parser as the start of the next request, so a valid request on a kept-alive connection is refused.

At present `read_head()` creates a new parser straight away and does nothing about what `buffer_` already holds. If a client follows its body with a CRLF that Content-Length does not count, those two bytes become the start of the next request. Beast's parser expects a method name there, so it most likely fails with a bad-method error, which the session probably answers with 400 before closing. The HTTP/1.1 specification says a server should ignore at least one empty line received before the request line.

I want to check the first two bytes before the parser sees them. Reacting to the parser's error afterwards is less attractive, because I would have to rely on how much of the buffer a failed parse has consumed. Checking only the bytes that have already arrived is not enough either, since the CRLF can come in the same segment as the next request, after `read_head()` has started. So when fewer than two bytes are buffered, the session reads from the stream into `buffer_` and calls `read_head()` again.

With `\r\nGET /version HTTP/1.1\r\n...`, the parser is currently given the leading `\r\n`; with the change, its input starts at `GET`. With `GET /version HTTP/1.1\r\n...`, the first two bytes are `GE`, so nothing is consumed. Exactly one empty line is skipped per request: for `\r\n\r\n`, the second CRLF still goes to the parser. This keeps the tolerance bounded without another member to track it.

A read error while waiting for those two bytes ends the connection, which is right for a client that closes between requests. The read asks for at most `kBodyPieceSize` minus what is buffered, so it does not push the buffer past that size. Tests should pin down a CRLF sent together with the next request, a CR and LF arriving in separate reads, a CRLF followed by a close, and two empty lines still being refused.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kBodyPieceSize = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::optional<std::string> field(const http::fields& fields, http::field name) {
   auto found = fields.find(name);
@@ -48,7 +49,22 @@
   void start() { read_head(); }
 
  private:
+  // Some clients end a body with a line break that its length does not count, and HTTP/1.1 asks
+  // a server to pass over an empty line before a request line. The parser would refuse it, so
+  // the first bytes are looked at before the parser starts; one empty line is skipped.
   void read_head() {
+    if (buffer_.size() < kLineBreak.size()) {
+      stream_.async_read_some(
+          buffer_.prepare(kBodyPieceSize - buffer_.size()),
+          [self = this->shared_from_this()](error_code ec, std::size_t length) {
+            self->buffer_.commit(length);
+            if (ec) return self->end();
+            self->read_head();
+          });
+      return;
+    }
+    std::string_view start(static_cast<const char*>(buffer_.data().data()), kLineBreak.size());
+    if (start == kLineBreak) buffer_.consume(kLineBreak.size());
     parser_.emplace();
     // The Router bounds the declared length of every body it asks for; the parser's own limit
     // would only cut legitimate uploads short.
